When a JPEG decode stalls or stops early, the input side gives no clue why. A suspended header, a stream that ends before any scan and an aborted decode all pass without a diagnostic from these calls.

With `trace_threshold` at 2 or more, `consume_stream_input` should report on stderr when the source is opened, how each header-parsing call ended, and when it first reaches the end of the image. `abort_decompressor` should report where it stopped a live record. Callers that install their own `report` or `print` must see no extra output. Results, states and the error manager's message fields must stay unchanged.

`consume_stream_input` moves a record from idle through header parsing to its first scan, and it tells the caller the outcome only as a return code. While the header is being parsed, a result other than `consume_reached_scan` is simply returned. A caller who gets 0 back learns neither how many bytes the source still holds nor whether a marker is half processed. Likewise, `abort_decompressor` hands the record straight to `abort_codec`, and by its declared contract that call returns the decompressor to state 200. The state that would explain the abort is therefore gone afterwards.

The values worth reporting are already in the record at these points: `source->bytes_left`, `pending_marker`, the frame size, the coding flags and `state`. The work is to print them at the right moment, and only for someone who asked. The error manager already has a switch for that, `trace_threshold`, so I use it and add no new setting. I pick level 2, so the threshold has to be raised on purpose before anything appears.

The obvious route is `report_trace`, but it takes a message number whose text comes from the engine's message table, and new numbers would have to be defined outside this file. Borrowing an existing number would print a misleading sentence. It would also go through the manager's current message, and a caller may want to read `message_code` after a failure. `report_warning` is worse, because it is counted, and a suspended header is not a defect in the stream. I therefore write plain lines with `std::fprintf` to stderr and touch no field of the manager.

Writing directly has one danger: a program that has redirected engine messages to its own log would suddenly find text on stderr. So the check requires more than the threshold. `report` must still be `report_message`, and `print` must still be `print_message_line`. If either has been replaced, these lines stay silent. A caller that replaces only `raise_fatal`, for example to throw an exception, still gets them. The check also accepts a null `error_manager`, because an abort on a zeroed record should not start to crash over a diagnostic.

Take a header that suspends with 3 bytes left in the source while a 0xDB marker is pending. Today the call returns 0 and prints nothing. With the threshold at 2 it still returns 0, and stderr gets "jpeg input: header suspended, 3 bytes left, pending marker 0xDB". For a 640 by 480 baseline image with three YCbCr components, the call returns 1 as before, and the line reads "jpeg input: first scan reached, 640x480, 3 components, sequential Huffman, colour space 3". At threshold 0 or 1 both cases are as quiet as they are now.

Placement matters in two spots. The header line has to come after `set_decompression_defaults`, since that call makes the colour-space guess and `coded_colour_space` would not be settled earlier. The line about the source goes after `open_source` returns, so it never claims an opening that raised a fatal error, and it shows the `bytes_left` that the source starts with. Because the state advances to `state_reading_header` right afterwards, a retry after a suspension does not repeat that line, although each suspended retry does get a line of its own.

The default branch needs more care, because `consume_stream_input` may be called again after the input has ended and then probably gets `consume_reached_end` each time. I read `end_of_image_reached` before consuming, and I report the end only if that flag was still false. The return value passes through untouched. Other parts of the decoder probably call the input controller directly, so this line speaks only for ends reached through `consume_stream_input`, which is all the request covers.

For the abort I print `state` and `output_row` before calling `abort_codec`, while they still describe the interrupted decode. I skip the line when `memory_manager` is null, because `abort_codec` then does nothing and a report would be false. The abort that `read_stream_header` makes for a tables-only stream does not go through `abort_decompressor`, so it gets no abort line. The line saying that the stream ended before any scan has already covered that case.

A test should capture stderr with the default operations at threshold 2 and check the suspended, first-scan and early-end lines, then repeat the run at threshold 1 and expect none of them. Another should replace `print` and expect silence, and a third should confirm that `message_code` and `warning_count` are the same with and without tracing. It still has to be checked whether any existing tool test compares stderr at a high threshold, since that is where the extra lines could show up.

@@ -1,6 +1,8 @@
 // The decompression calls of the input side: creation, header reading and
 // input consumption, and the queries.
 #include "jpeg/decompress/decompress_api.h"
+
+#include <cstdio>
 
 #include "jpeg/common/codec_common.h"
 #include "jpeg/common/error_manager.h"
@@ -8,6 +10,48 @@
 #include "jpeg/decompress/marker_reader.h"
 
 namespace zendra::jpeg {
+
+namespace {
+
+// The trace threshold from which the input side reports its steps.
+constexpr int input_trace_level = 2;
+
+// True when the caller asked for the steps and kept the default message output. The steps are
+// plain lines on stderr, not numbered messages, so the manager's current message and its counts
+// stay as they are; a caller with its own `report` or `print` gets none of them.
+bool tracing_input(const DecompressRecord* record) {
+    const ErrorManager* errors = record->error_manager;
+    return errors != nullptr && errors->trace_threshold >= input_trace_level &&
+           errors->report == report_message && errors->print == print_message_line;
+}
+
+// Reports how one header-parsing call ended.
+void trace_header_result(const DecompressRecord* record, int result) {
+    if (!tracing_input(record))
+        return;
+    switch (result) {
+    case consume_reached_scan:
+        std::fprintf(stderr,
+                     "jpeg input: first scan reached, %ux%u, %d components, %s %s, "
+                     "colour space %d\n",
+                     record->width, record->height, record->component_count,
+                     record->progressive ? "progressive" : "sequential",
+                     record->arithmetic_coding ? "arithmetic" : "Huffman",
+                     static_cast<int>(record->coded_colour_space));
+        break;
+    case consume_reached_end:
+        std::fprintf(stderr, "jpeg input: stream ended before any scan\n");
+        break;
+    case consume_suspended:
+        std::fprintf(stderr, "jpeg input: header suspended, %u bytes left, pending marker 0x%02X\n",
+                     record->source->bytes_left, static_cast<unsigned>(record->pending_marker));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Drives the input side through the record's `state`. Creation leaves it idle, the first
 // consume_stream_input opens the source and parses up to the first scan, and later calls hand over
@@ -25,6 +69,10 @@
 }
 
 void abort_decompressor(DecompressRecord* record) {
+    // Told first, as the abort resets the state; without a memory manager it does nothing.
+    if (record->memory_manager != nullptr && tracing_input(record))
+        std::fprintf(stderr, "jpeg input: aborted in state %d at output row %u\n", record->state,
+                     record->output_row);
     abort_codec(record);
 }
 
@@ -36,6 +84,9 @@
         require_module(record, record->source);
         record->input_controller->reset(record);
         record->source->open_source(record);
+        if (tracing_input(record))
+            std::fprintf(stderr, "jpeg input: source opened, %u bytes ready\n",
+                         record->source->bytes_left);
         // Advanced only once the source is open, so a call repeated after a suspension resumes
         // header parsing without a second reset or open.
         record->state = state_reading_header;
@@ -48,14 +99,22 @@
             set_decompression_defaults(record);
             record->state = state_header_read;
         }
+        trace_header_result(record, result);
         return result;
     }
     // Repeated calls read nothing here and report the same scan, which leaves the caller room to
     // adjust the output parameters.
     case state_header_read:
         return consume_reached_scan;
-    default:
-        return record->input_controller->consume(record);
+    default: {
+        const bool end_known = record->input_controller->end_of_image_reached;
+        const int result = record->input_controller->consume(record);
+        // Only the call that first reaches the end reports it.
+        if (result == consume_reached_end && !end_known && tracing_input(record))
+            std::fprintf(stderr, "jpeg input: end of image, input scan %d\n",
+                         record->input_scan_index);
+        return result;
+    }
     }
 }
 
